The fuzz target's opening comment says that every command of both families runs in turn, but many do not. The classic run mostly covers the reading commands, so most setters, the RF sends and the ultrasound and pen-version reads go unfuzzed. The second family's run has no write mode, serial number, error log mode or flash write. Please cover these, so that their reply handling also meets hostile input. A saved input must still give today's commands the same answers, so leftover input should only reach further commands. The comment should state which commands stay out.

The opening comment promises that every command of both families runs in turn, and that promise is what makes this target useful. It does not hold today. The classic run ends with `ExecuteCommand_internalBigBuffer`, and the second family's run ends with `GetBoardInfoOrlix`. `CCommandHandler` declares many more commands that neither run calls, so a fault in how they treat a reply would go unnoticed while the comment suggests the opposite.

The missing classic commands are mostly the ones that change something on the receiver: `SetPenDataSend`, `SetGainCtrl`, `SetSerNum`, `SetAcqState`, the RF commands and others. A few reads are missing too, namely `GetUSData`, `GetPenVersion`, `MeasureNoise`, the `GetFlashInfo` overload that takes a copy number, and the `GetAcqState` overload that fills a packet. On the second family, `SetErrorLogModeOrlix`, `SetWriteModeOrlix`, `SetSerNumOrlix` and `WriteFlashSectorOrlix` are missing, and so is the big-buffer exchange in its 64-byte form.

A setter may look like a poor fuzz target because it returns only a bool. It still asks for reply types, writes, and waits for a final status, and the receiver decides what that status packet contains. Those are the places where a bad reply could do harm. The setters that send data packets probably also exercise the path where a status arrives while the host is still writing.

The main decision is where the new calls go. Placing each setter beside its getter would read well, but a chunk answers one write, so the order of the commands decides which chunk reaches which command. A new call in the middle would shift every later answer, and a saved input that once reached, say, `GetDongleVersion` with a particular reply would no longer do so. I therefore put all the new calls after the present last command of each run, and state that rule in the comment above `runClassic` for whoever adds the next one.

I also considered letting the spare bits of the first byte choose a starting command. That would make the late commands easier to reach, but the comment defines that byte only as odd or even, so a saved input may hold any value in it. Giving the other bits a meaning would silently change what such inputs do. Appending has no such effect.

The cost of appending is depth, because an input must get through the earlier commands first. That cost is small. A chunk whose count is zero is one byte long and answers one write with nothing, so a command can be passed over for roughly a byte per write. An unanswered command then ends by its time-out, which this target probably keeps very short.

Take a classic input whose chunks run out during `GetVersion`. Today the next `script.done()` check returns, and no later command runs. With the new calls the result is the same, because the run never gets near them. Now take an input whose chunks last beyond the big-buffer exchange, with the byte 0 next. Today that byte is never read. With the new calls it answers the write of `PostHeartBeat` with no packets, and any bytes after it go on to `SetPenDataSend` and the commands that follow.

The second family behaves the same way. If one chunk is left after `GetBoardInfoOrlix`, with count 1 and 64 bytes, today it is ignored. With the new calls it becomes the reply to the first write of `SetErrorLogModeOrlix`. If those 64 bytes begin with 0x30, the second family's status type, the exchange has to judge that status by its remaining bytes.

For the gain control, the serial number and the acquisition state, whose getters have already run, I pass what was read to the matching setter. `SetGainCtrl` takes `on`, `first` and `second`, `SetSerNum` takes `serial`, and `SetAcqState` takes `acquisition`. The host then encodes values that came from the input instead of fixed ones, and if the getter fails, the values are probably still the zeros they start with. For the packet overloads, I call `GetAcqState(packet)` before `SetAcqState(packet)` for the same reason.

The new calls stay on the handler that `runClassic` already has. `SetMCUUpdateMode` runs only on receivers of a high enough capability level, and `GetDeviceInfo` is what reports that level. A fresh handler would start at level 0 and probably refuse the command at once. On the shared handler, an input that answers `GetDeviceInfo` suitably can open the way to it.

Buffer sizes need care, since a buffer that is too small would make the target itself crash. The packet overloads of `GetAcqState` and `SetAcqState` declare no length, so I give `packet` 64 bytes, well above the 8 bytes of a classic packet. That may hide a small overrun, and tightening it needs a look at how much those functions copy. `SetSysParams` gets an explicit length of 4. The second family's big-buffer command is a full `kOrlixPacketSize` array, with its types taken from `kOrlixFamily.type`, so I include `receiverfamily.h` directly.

Some commands stay out, and the opening comment should say so instead of claiming completeness. The acknowledgement of a restart closes the link, which would end the exercise for whatever follows. The firmware update needs an image and works through a handler of its own. `PrepareToCloseConnection` belongs to closing the link. `WriteFlashCode` and `WriteFlashHeader` take raw pointers whose block sizes their declarations do not give, and the big-buffer exchange already stands in for them on the classic side and now does so on the second family's.

I keep the file's existing form, a `script.done()` check before each call, even though it is repetitive. A table of commands would be shorter, but it would mean rewriting the calls that work today and risking their order. One point still has to be checked: whether `MeasureNoise` or `InvokeMspLoader` waits on its own beyond the reply time-out, because that would slow down long inputs.

The target is itself the test, so what matters is that both runs reach their new ends cleanly. A useful seed for each family is its first byte followed by enough zero bytes to cover every write, which takes every command that needs no capability level through its time-out. A second seed should answer the new commands with well-formed statuses. Existing inputs should also be replayed: the ones that ended early must behave as before, and the ones with bytes left over may now uncover real faults in the newly covered commands.

@@ -1,13 +1,20 @@
-// The exchange's reply handling with whatever a receiver may send: every
-// command of both families runs in turn, and each write of the host is
+// The exchange's reply handling with whatever a receiver may send: the
+// commands of both families run in turn, and each write of the host is
 // answered at once with the next chunk of the input as the receiver's
 // packets. No crash, no hang: every exchange ends with a result.
 //
+// Left out: the restarts, whose acknowledgement closes the link; the
+// firmware update, which needs an image and a handler of its own;
+// PrepareToCloseConnection; WriteFlashCode and WriteFlashHeader, for which
+// the big-buffer exchange stands in.
+//
 // Input: a byte choosing the family (odd: the second), then chunks of
 // [count][count packets of the family's size]; a chunk answers one write.
-// The run ends with the input (the exchange under way times out).
+// The run ends with the input (the exchange under way times out), or with
+// the family's last command; what is left of the input is then not read.
 #include "commandhandler.h"
 #include "packets.h"
+#include "receiverfamily.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -80,6 +87,10 @@
 
 // The commands' results are not looked at: whatever the receiver sends,
 // an exchange must end with a result, without a crash or a hang.
+//
+// The order of the commands decides which chunk answers which of them: a
+// new command goes at the end of its family's run, so that saved inputs
+// keep their meaning.
 void runClassic(CCommandHandler &h, const Script &script)
 {
     CMDHAND_VERSIONstruct version{};
@@ -92,11 +103,15 @@
     CMDHAND_DONGLE_GETMACstruct mac{};
     CMDHAND_BIDIPROFILEstruct bidi{};
     CMDHAND_COMMSTATEstruct comm{};
+    CMDHAND_NOISEstruct noise{};
+    CMDHAND_PENVERSIONstruct pen{};
+    CMDHAND_DONGLE_SETMACstruct newMac{};
     static unsigned char samples[3216];
     unsigned int words[3], value = 0;
     int size = 0, first = 0, second = 0;
     bool on = false;
     unsigned char user[40] = {}, sector[64] = {};
+    unsigned char packet[64] = {}, params[4] = {1, 2, 3, 4};
     CMDHAND_CALIBRATION_POINT points[3] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
     if (script.done())
         return;
@@ -178,6 +193,104 @@
     if (script.done())
         return;
     (void)h.ExecuteCommand_internalBigBuffer(command, CMD_DATA_TO_DEVICE, 4, data.data(), false);
+    if (script.done())
+        return;
+    (void)h.PostHeartBeat();
+    if (script.done())
+        return;
+    (void)h.SetPenDataSend(1, 2, 3, 4, 5);
+    if (script.done())
+        return;
+    (void)h.MeasureNoise(noise, EXECUTION_COPY_AUTO);
+    if (script.done())
+        return;
+    (void)h.GetFlashInfo(flash, false, FLASH_COPY_1);
+    if (script.done())
+        return;
+    (void)h.GetFlashInfo(flash, false, FLASH_COPY_2);
+    if (script.done())
+        return;
+    (void)h.SetFlipchartMode(true);
+    if (script.done())
+        return;
+    (void)h.SetSerialPassthroughMode(true);
+    if (script.done())
+        return;
+    (void)h.WriteToSerial(0x55);
+    if (script.done())
+        return;
+    (void)h.SetCtrlMode(1);
+    if (script.done())
+        return;
+    (void)h.SetResolution(100);
+    if (script.done())
+        return;
+    (void)h.EraseCalibData();
+    // Where a getter ran above, its setter sends what the receiver answered.
+    if (script.done())
+        return;
+    (void)h.SetGainCtrl(on, first, second);
+    if (script.done())
+        return;
+    (void)h.SetSysParams(params, int(sizeof params));
+    if (script.done())
+        return;
+    (void)h.SetLEDColorMode(1);
+    if (script.done())
+        return;
+    (void)h.RFStopCommand();
+    if (script.done())
+        return;
+    (void)h.RFSendCommand(skribsys::kRFSendWithWord1, 1, 2, 3);
+    if (script.done())
+        return;
+    (void)h.RFSendCommand(skribsys::kRFSendWithWord2, 1, 2, 3);
+    if (script.done())
+        return;
+    (void)h.SetWriteMode(1);
+    if (script.done())
+        return;
+    (void)h.SetSerNum(serial);
+    if (script.done())
+        return;
+    h.SetCordlessConnType(1);
+    if (script.done())
+        return;
+    (void)h.SetMaxDistance(10, 20);
+    if (script.done())
+        return;
+    (void)h.AndOrMemory(0x100, 0xFFFFFFFFu, 1);
+    if (script.done())
+        return;
+    (void)h.SetAcqState(&acquisition);
+    if (script.done())
+        return;
+    (void)h.GetAcqState(packet);
+    if (script.done())
+        return;
+    (void)h.SetAcqState(packet);
+    if (script.done())
+        return;
+    (void)h.SetAcqState(1u);
+    if (script.done())
+        return;
+    (void)h.GetUSData(samples, size, 1);
+    if (script.done())
+        return;
+    (void)h.GetUSData(samples, size, 2);
+    if (script.done())
+        return;
+    (void)h.GetPenVersion(pen);
+    if (script.done())
+        return;
+    (void)h.SetDongleMACAddress(newMac);
+    // Runs only when GetDeviceInfo's answer gave a high enough level.
+    if (script.done())
+        return;
+    (void)h.SetMCUUpdateMode();
+    if (script.done())
+        return;
+    (void)h.InvokeMspLoader();
 }
 
 void runOrlix(CCommandHandler &h, const Script &script)
@@ -189,6 +302,7 @@
     CMDHAND_ERRLOGENTRYstruct entry{};
     CMDHAND_BOARDINFOstruct board{};
     std::vector<unsigned char> user(200);
+    std::vector<unsigned char> sector(256);
     int length = 0;
     if (script.done())
         return;
@@ -220,6 +334,25 @@
     if (script.done())
         return;
     (void)h.GetBoardInfoOrlix(board);
+    if (script.done())
+        return;
+    (void)h.SetErrorLogModeOrlix(true);
+    if (script.done())
+        return;
+    (void)h.SetWriteModeOrlix(1);
+    if (script.done())
+        return;
+    (void)h.SetSerNumOrlix(serial);
+    if (script.done())
+        return;
+    (void)h.WriteFlashSectorOrlix(0x40, sector.data(), static_cast<unsigned int>(sector.size()));
+    unsigned char command[skribsys::kOrlixPacketSize] = {skribsys::kOrlixFamily.type(skribsys::kCommandPacket),
+                                                         skribsys::kWriteFlashCode};
+    std::vector<unsigned char> data(4 * skribsys::kOrlixPacketSize,
+                                    skribsys::kOrlixFamily.type(skribsys::kHostDataPacket));
+    if (script.done())
+        return;
+    (void)h.ExecuteCommand_internalBigBuffer(command, CMD_DATA_TO_DEVICE, 4, data.data(), true);
 }
 
 } // namespace
